Rework how the input pages' names of the position's own fields and of the crane rail's fields are declared. Today a field shown in kN or cm is spelled twice, once for the address test and once for the conversion factor, so a slip between the two compiles and gives a box a wrong bound. The position's fields are also split between the load and stiffener lookups, and a lookup builds names from four groups even when the first one matches. Each of these fields should be declared once with its symbol and unit, and the search should stop at the first match. Symbols, units and factors must stay as they are.

Page_Name_Of_Field receives the address of an input value and returns the symbol, unit and factor that a box of the input check uses for it. The answers it gives today are right as far as I can tell from the code. What I want to change is how the knowledge is written down, because the present form makes it easy to get a future answer wrong without any sign from the compiler.

The weak point is the set of fields that the pages show in dialog units. A line such as the one for F_GZT first tests Is(field, p.F_GZT) and then passes &P::F_GZT to In_Dialog_Units, which looks up Dialog_Factor for it. The same field is therefore spelled twice in one statement, and nothing ties the two spellings together. This holds for F_GZT, F_GZG, H_GZT, H_GZG, a_R, x_e and a.

If somebody copies the a_R line for a new field and changes only the address test and the symbol, the code still compiles. The box then shows the new field's symbol with the factor of a_R, so the bound it states can be wrong by the ratio of the two factors. Where both fields happen to share a factor, the slip stays hidden until one of them changes. A reviewer has to compare the two halves of each line by eye.

The second problem is the grouping. Load_Field names the loads, the eccentricity and the wheel distances of the position and then also three fields of Load_Introduction_Block. Stiffener_Field names a, c_st, a_st_f and a_st_w of the position before it walks through p.layouts. Both functions thus mix fields of Position_Record with fields of a nested record, and someone who looks for the name of a position field has two places to search.

The third point is the final loop. It iterates over a braced list of four calls, so all four Page_Field_Name values are built before the first one is examined. A match in Stiffener_Field still runs the load, rail and block lookups. The cost is small, because this only serves boxes, but the loop reads like a search that stops early and it is not one.

I replace the position's if chains with one table, POSITION_ROWS. A row holds the member pointer, the symbol, the unit where the page uses dialog units, and optionally an edition flag with the symbol that applies when the flag is set. Position_Field uses row.field both for the address test and for Dialog_Factor, so the two cannot disagree any more. The file already works this way for sections, where Section_Symbol takes a double S::* member pointer.

Two symbol choices depend on the edition. The load introduction writes "F_z,Ed (GZT)" and "F_z,Ed (GZG)" where the other editions write "F_z,Ed", and the fatigue edition writes "c_st,q" instead of "c_st". I considered keeping these three as special cases in front of the loop, but then they would again need their own address test and, for the loads, their own factor lookup. An int P::* member in the row covers all three and keeps the rule next to the symbol it changes.

The rail needs less. Its fields carry no page unit, so a row of Field_Row has only a member pointer and a symbol, and Symbol_In searches the rows against a given record. The bolts already have a local table, but it stores addresses into the current fastener and is therefore rebuilt on each call. With member pointers that table becomes constexpr, and the rail's own fields use the same search. The width b_r keeps its explicit test, because its symbol depends on the rail kind through own_width, which is no edition flag.

I leave the three fields of Load_Introduction_Block as tests in a function of their own, Load_Introduction_Field. One of them takes its symbol from load_kind, so a table would cover only two entries and gain little. The walk over p.layouts also keeps its tests, since count is an int while the rows hold double members. With the position's fields gone, that function deals with layouts only, so I call it Layout_Field.

For a first example, take the address of p.F_GZT in a position whose load_introduction is 1. Today states is true, so Load_Field returns "F_z,Ed (GZT)" with "kN" and Dialog_Factor(&P::F_GZT). In the new form the first row matches, its edition flag is set, and Position_Field returns that same symbol, unit and factor. With load_introduction at 0, both forms give "F_z,Ed" with the same unit and factor.

For a second example, take p.c_st with fatigue set. Today Stiffener_Field returns Named("c_st,q"), which means no unit and a factor of 1.0. The new row has no unit, so Position_Field also goes through the one-argument Named and gives the same result. I call Dialog_Factor only where a row states a unit. That way a field without one keeps the factor 1.0 by construction and does not rely on being absent from the dialog unit list.

The order of the search changes slightly, since the position's fields now come first in one group. That cannot alter a result, because each test compares the address with that of one number member, and two different members of the same position never share an address. The null check and the section lookup stay in front of the groups. A field that no group names still ends in an empty Page_Field_Name, which is what the input check takes as the sign to use its own name.

The groups share the signature of Page_Field_Naming, the function pointer type that the input check declares for the registered naming. I can therefore put them in a constexpr array of that type and call them one after the other, returning on the first non-empty symbol. Page_Name_Of_Field keeps its signature, so the registration at program start and the test that calls it directly are unaffected. The only new include is <cstddef>, for the array size in Symbol_In.

A test should pin down the rows whose result depends on more than the field. That means F_GZT and F_GZG with load_introduction on and off, c_st with fatigue on and off, and b_r for a flat bar against a form A rail. Beside these, one field in cm such as a_R should be compared with Dialog_Factor for the same member, and one in mm such as e_y should come back without a unit and with 1.0. A bolt field such as delta_d is worth a case too, because its symbol goes through the _cp conversion. The existing test probably covers several of these already, and its expectations must hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "input_sheets/page_field_names.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 using S = Cross_Section;
 using P = Position_Record;
+using R = Crane_Rail_Record;
+using F = Fastener_Record;
 
 // The buckling page shows its lengths L_e and the further one in cm.
 constexpr double BUCKLING_LENGTH_TO_PAGE = 0.1;
@@ -37,9 +40,20 @@
 Page_Field_Name Named(std::string symbol, const char* unit, double to_page) {
   return {std::move(symbol), unit, to_page};
 }
-// One of the position's fields that the pages show in dialog units.
-Page_Field_Name In_Dialog_Units(std::string symbol, double P::*field, const char* unit) {
-  return Named(std::move(symbol), unit, Dialog_Factor(field));
+// A field of a record in mm (or in a unit the check's line shares) with its
+// symbol.
+template <typename Record>
+struct Field_Row {
+  double Record::*field;
+  const char* symbol;
+};
+
+// The symbol that the rows give the record's field, or none.
+template <typename Record, std::size_t N>
+const char* Symbol_In(const Field_Row<Record> (&rows)[N], const Record& record, const void* field) {
+  for (const Field_Row<Record>& row : rows)
+    if (Is(field, record.*row.field)) return row.symbol;
+  return nullptr;
 }
 
 // A dimension of a section as the page shows that section: the girder on
@@ -69,34 +83,57 @@
   const Crane_Rail_Record& r = p.crane_rail;
   const bool own_width = r.kind == RAIL_FLAT_BAR || r.kind == RAIL_SPECIAL;
   if (Is(field, r.b_r)) return Named(own_width ? "b" : "b_f");
-  if (Is(field, r.b_k)) return Named("b_k");
-  if (Is(field, r.h)) return Named("h");
-  if (Is(field, r.h_r)) return Named("h'");
-  if (Is(field, r.a_w)) return Named("a_w");
-  if (Is(field, r.l_w)) return Named("l_w");
-  if (Is(field, r.e_s)) return Named("e_s");
-  const Fastener_Record& f = r.fastener;
-  const std::pair<const double*, const char*> bolt[] = {
-      {&f.f_yb, "f_yb"}, {&f.f_ub, "f_ub"}, {&f.d, "d"},     {&f.delta_d, "Δd"_cp}, {&f.A, "A"},  {&f.A_s, "A_s"},
-      {&f.s, "d_s"},     {&f.e, "d_e"},     {&f.t_k, "t_k"}, {&f.t_m, "t_m"},       {&f.d_p, "d_p"}, {&f.t_p, "t_p"}};
-  for (const auto& [value, symbol] : bolt)
-    if (field == value) return Named(symbol);
+  constexpr Field_Row<R> rail_rows[] = {{&R::b_k, "b_k"}, {&R::h, "h"},     {&R::h_r, "h'"},
+                                        {&R::a_w, "a_w"}, {&R::l_w, "l_w"}, {&R::e_s, "e_s"}};
+  if (const char* symbol = Symbol_In(rail_rows, r, field)) return Named(symbol);
+  constexpr Field_Row<F> bolt_rows[] = {
+      {&F::f_yb, "f_yb"}, {&F::f_ub, "f_ub"}, {&F::d, "d"},     {&F::delta_d, "Δd"_cp},
+      {&F::A, "A"},       {&F::A_s, "A_s"},   {&F::s, "d_s"},   {&F::e, "d_e"},
+      {&F::t_k, "t_k"},   {&F::t_m, "t_m"},   {&F::d_p, "d_p"}, {&F::t_p, "t_p"}};
+  if (const char* symbol = Symbol_In(bolt_rows, r.fastener, field)) return Named(symbol);
   return {};
 }
 
-Page_Field_Name Load_Field(const P& p, const void* field) {
-  // The load introduction shows both limit states; the other editions one
-  // load.
-  const bool states = p.load_introduction != 0;
-  if (Is(field, p.F_GZT)) return In_Dialog_Units(states ? "F_z,Ed (GZT)" : "F_z,Ed", &P::F_GZT, "kN");
-  if (Is(field, p.F_GZG)) return In_Dialog_Units(states ? "F_z,Ed (GZG)" : "F_z,Ed", &P::F_GZG, "kN");
-  if (Is(field, p.H_GZT)) return In_Dialog_Units("H_Ed (GZT)", &P::H_GZT, "kN");
-  if (Is(field, p.H_GZG)) return In_Dialog_Units("H_Ed (GZG)", &P::H_GZG, "kN");
-  if (Is(field, p.e_y)) return Named("e_y");
-  if (Is(field, p.n_y)) return Named("n_y");
-  if (Is(field, p.a_R)) return In_Dialog_Units("a_R", &P::a_R, "cm");
-  if (Is(field, p.x_e)) return In_Dialog_Units("x_e", &P::x_e, "cm");
-  if (Is(field, p.s_s)) return Named("s_s");
+// One of the position's own fields: its symbol, its unit where the pages
+// show it in dialog units, and the symbol of an edition that writes another
+// one.
+struct Position_Row {
+  double P::*field;
+  const char* symbol;
+  const char* unit = nullptr;            // none: no dialog unit
+  int P::*edition = nullptr;             // flag of the edition with its own symbol, or none
+  const char* edition_symbol = nullptr;  // the symbol where that flag is set
+};
+
+constexpr Position_Row POSITION_ROWS[] = {
+    // The load introduction shows both limit states; the other editions one
+    // load.
+    {&P::F_GZT, "F_z,Ed", "kN", &P::load_introduction, "F_z,Ed (GZT)"},
+    {&P::F_GZG, "F_z,Ed", "kN", &P::load_introduction, "F_z,Ed (GZG)"},
+    {&P::H_GZT, "H_Ed (GZT)", "kN"},
+    {&P::H_GZG, "H_Ed (GZG)", "kN"},
+    {&P::e_y, "e_y"},
+    {&P::n_y, "n_y"},
+    {&P::a_R, "a_R", "cm"},
+    {&P::x_e, "x_e", "cm"},
+    {&P::s_s, "s_s"},
+    {&P::a, "a", "cm"},
+    {&P::c_st, "c_st", nullptr, &P::fatigue, "c_st,q"},
+    {&P::a_st_f, "a_st,f"},
+    {&P::a_st_w, "a_st,w"},
+};
+
+Page_Field_Name Position_Field(const P& p, const void* field) {
+  for (const Position_Row& row : POSITION_ROWS) {
+    if (!Is(field, p.*row.field)) continue;
+    const bool own_symbol = row.edition && (p.*row.edition) != 0;
+    const char* symbol = own_symbol ? row.edition_symbol : row.symbol;
+    return row.unit ? Named(symbol, row.unit, Dialog_Factor(row.field)) : Named(symbol);
+  }
+  return {};
+}
+
+Page_Field_Name Load_Introduction_Field(const P& p, const void* field) {
   const Load_Introduction_Block& b = p.load_intro;
   if (Is(field, b.plate_thickness)) return Named(b.load_kind == LOAD_BY_SUPPORT ? "b_eff" : "t_p");
   if (Is(field, b.plate_weld)) return Named("a_w");
@@ -104,11 +141,7 @@
   return {};
 }
 
-Page_Field_Name Stiffener_Field(const P& p, const void* field) {
-  if (Is(field, p.a)) return In_Dialog_Units("a", &P::a, "cm");
-  if (Is(field, p.c_st)) return Named(p.fatigue ? "c_st,q" : "c_st");
-  if (Is(field, p.a_st_f)) return Named("a_st,f");
-  if (Is(field, p.a_st_w)) return Named("a_st,w");
+Page_Field_Name Layout_Field(const P& p, const void* field) {
   for (const Stiffener_Layout& l : p.layouts) {
     if (Is(field, l.count)) return Named("n_st");
     if (Is(field, l.d_st0)) return Named("d_st,0");
@@ -144,9 +177,13 @@
 Page_Field_Name Page_Name_Of_Field(const Position_Record& p, const void* field) {
   if (!field) return {};
   if (const S* s = Section_Holding(p, field)) return Named(Section_Symbol(p, *s, Member_At(*s, field)));
-  for (const auto& name : {Stiffener_Field(p, field), Load_Field(p, field), Rail_Field(p, field),
-                           Block_Field(p, field)})
+  // The groups of fields, asked in turn until one names the field.
+  constexpr Page_Field_Naming groups[] = {Position_Field, Layout_Field, Load_Introduction_Field, Rail_Field,
+                                          Block_Field};
+  for (const Page_Field_Naming group : groups) {
+    Page_Field_Name name = group(p, field);
     if (!name.symbol.empty()) return name;
+  }
   return {};
 }
 
